The all-cell, serving cell and NEC indications carry blocks whose layout is fixed, but the code grows those blocks piece by piece and never checks the result. The all-cell block is simply resized to 4280 bytes at the end, so a cell record of the wrong length shifts what follows it and still leaves with the right total. Please rework how these three blocks are built, so that their sizes follow from their parts and a layout that doesn't add up fails with an exception instead of being sent. The bytes sent today must stay the same.

The all-cell indication is the most demanding of the three blocks. It starts with two words, the number of subscriptions and a zero, and then has room for two subscriptions. Each subscription is a failure word, a serving cell without its reserved word, a neighbour count and room for 64 neighbours of 32 bytes. The receiver presumably reads all of this at fixed offsets, so the position of every part matters as much as its content.

The present code in `allCellContents` appends what it has and then calls `block.resize(kAllCellSize)`. That call has a legitimate job, because with fewer than two slots in service the missing subscriptions have to be zeros. But it also pads a block that came out too short and cuts one that came out too long. The one line that guarantees the total is therefore also the line that hides any mistake made before it.

`subscriptionBlock` has a similar weakness one level down. It pads the neighbours with `(kMaxNeighbours - count) * kNeighbourSize` zeros on top of whatever size the block has by then. This is right only if every `neighbourBlock` is exactly `kNeighbourSize` bytes long. The header promises 83 bytes for a serving cell block and 32 for a neighbour, so the result is correct today, but nothing here notices if one of those functions drifts.

A concrete case shows the effect. Suppose `neighbourBlock` returned 36 bytes, and two slots in service had three neighbours each. Each subscription would then be 2148 bytes instead of 2136, and the block would reach 4304 bytes before the final resize cuts it back to 4280. The second subscription would start 12 bytes late and the length would still look perfect. Whoever debugs that sees nonsense in the receiving program, far away from the cause.

I want the size of each block to be stated first and its parts then required to fill it. A small `BlockWriter` does that: it allocates a zeroed block of the given size, writes parts from front to back, can skip bytes that stay zero, and hands out the block through `finish()`. A part or a skip that goes beyond the end throws `std::logic_error`, and so does `finish()` when the offset hasn't reached the end. Both messages give the block size and the offset, which is usually enough to find the wrong part.

In the 36-byte case, the first subscription stands at offset 196 after its three neighbours: 4 for the failure word, 80 for the serving cell, 4 for the count and 108 for the neighbours. It then wants to skip 61 empty records, which is 1952 bytes, but only 1940 are left of 2136. The writer throws right there, before the second subscription is even started. A record that is too short is caught by `finish()` in the same way, because the offset stops before the end.

For correct input nothing changes. With one slot in service and one neighbour, the present code makes a subscription of 4 + 80 + 4 + 32 bytes plus 63 empty records of 32, which is 2136. Together with the two leading words that is 2144, and the resize adds zeros up to 4280. The new code writes the same parts in the same order and skips one whole `kSubscriptionSize`, so the same 2136 bytes stay zero and the writer ends at 4280. With no slot in service it writes the two zero words and skips both subscriptions.

The constants have to carry this arithmetic. `kAllCellSize` becomes the sum of two words and `kMaxSubscriptions` times `kSubscriptionSize`, and `kSubscriptionSize` is itself derived from `kServingSize`, `kMaxNeighbours` and `kNeighbourSize`. I still want the literal 4280 in the code, because it is the length the message really has and must not move when somebody changes one of the other constants. A `static_assert` keeps it as a compile-time check on the sum.

The serving cell block needs some care. `alignedServingBlock` adds one zero byte, so that 83 bytes become 84, and I build it with a writer of `kServingSize` that takes the block and skips one byte. A serving cell block of any other length fails in that function. This also makes the next step safe: `subscriptionBlock` leaves out the reserved word at offset 24 by taking the bytes before it and the bytes after it as two spans, and both lie inside a block that is known to be 84 bytes long. That replaces copying the whole block and erasing four bytes from its middle.

A simpler alternative would be to keep the appends and compare the size just before the final resize. That covers only the all-cell block, and there the expected size depends on the number of subscriptions, so the layout arithmetic would be written a second time. Describing the blocks as packed structs would be another way, but the serving cell and neighbour records already arrive as `Bytes` from their own functions, and the project writes little-endian numbers explicitly through `toBytes`. The writer reuses that function and stays within the existing conventions.

I chose an exception over `assert` because the check should also hold in a build with `NDEBUG`. `std::logic_error` fits better than `ScenarioError`, since no scenario can cause this: the number of neighbours written is limited by `kMaxNeighbours` and the number of subscriptions by `kMaxSubscriptions`. Only a change to the code can trigger it. Whether some caller catches it still has to be checked, but in a simulator a loud stop is better than an indication with shifted contents.

The two smaller blocks benefit from the same tool. `servingCellContents` sends the 84 aligned bytes and a zero word, so its writer is `kServingSize + kWordSize`, or 88 bytes. `necContents` sends a zero type, the length of the identity and the identity itself, which is a `uint64_t`, so the block has 16 bytes and the second word holds 8. For identity 1 the present lines give 0, 8 and then the byte 1 followed by seven zeros, and the new lines give exactly the same.

The conversions to 32 bits don't change any value either. `wordBlock` takes `int64_t` values and writes 32-bit words, while the writer is given `uint32_t` directly. The values concerned are the zero words, a subscription count of at most 2 and an identity length of 8, so they have the same four bytes either way.

Tests should pin down the bytes through the indications, since the writer is local to this code. For the all-cell block I would check the 4280 bytes with zero, one and two slots in service, that the second subscription starts at offset 2144, and that the neighbour count stands at offset 92 for the first one. A slot with more than 64 neighbours should report 64 and still fill the block exactly, if a scenario can describe that many. For the other two, a check of the 88 and 16 bytes with their last and second words is enough.

@@ -4,6 +4,10 @@
 #include "veyra_report.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -12,7 +16,16 @@
 constexpr size_t kMaxSubscriptions = 2;
 constexpr size_t kMaxNeighbours = 64;
 constexpr size_t kNeighbourSize = 32;
-constexpr size_t kAllCellSize = 4280;
+constexpr size_t kWordSize = 4;
+constexpr size_t kServingSize = 84; ///< of a serving cell block with the byte that aligns what follows
+
+/// The word that tells of failure, the serving cell without its reserved word, the number of neighbours, and
+/// room for these.
+constexpr size_t kSubscriptionSize =
+    kWordSize + (kServingSize - kWordSize) + kWordSize + kMaxNeighbours * kNeighbourSize;
+
+constexpr size_t kAllCellSize = 2 * kWordSize + kMaxSubscriptions * kSubscriptionSize;
+static_assert(kAllCellSize == 4280, "the length that the message has");
 
 const Cell& campedOrNone(const Slot& slot)
 {
@@ -20,6 +33,51 @@
     const Cell* cell = slot.camped();
     return cell != nullptr ? *cell : none;
 }
+
+/// A block of a fixed size, written from front to back; bytes that are skipped stay zero. Throws
+/// std::logic_error when the parts don't add up to the size: the layout itself is wrong then.
+class BlockWriter {
+public:
+    explicit BlockWriter(size_t size) : mBlock(size) {}
+
+    BlockWriter& part(std::span<const uint8_t> bytes)
+    {
+        const size_t offset = mOffset;
+        skip(bytes.size());
+        std::ranges::copy(bytes, mBlock.data() + offset);
+        return *this;
+    }
+
+    template <std::integral Number>
+    BlockWriter& number(Number value)
+    {
+        return part(toBytes(value));
+    }
+
+    BlockWriter& skip(size_t count)
+    {
+        if (count > mBlock.size() - mOffset) {
+            throw std::logic_error("block of " + std::to_string(mBlock.size()) + " bytes has no room for "
+                                   + std::to_string(count) + " at " + std::to_string(mOffset));
+        }
+        mOffset += count;
+        return *this;
+    }
+
+    /// The whole block; the writer is of no use afterwards.
+    Bytes finish()
+    {
+        if (mOffset != mBlock.size()) {
+            throw std::logic_error("block of " + std::to_string(mBlock.size()) + " bytes ends at "
+                                   + std::to_string(mOffset));
+        }
+        return std::move(mBlock);
+    }
+
+private:
+    Bytes mBlock;
+    size_t mOffset = 0;
+};
 
 /// The slots with service, the one that the indication is of before the others.
 std::vector<const Slot*> slotsWithService(const Subject& subject)
@@ -38,26 +96,26 @@
 /// A serving cell block at the end of which records are aligned again.
 Bytes alignedServingBlock(const Slot& slot)
 {
-    Bytes block = servingCellBlock(campedOrNone(slot), slot.camped() != nullptr ? slot.plmn : Plmn{});
-    block.push_back(0);
-    return block;
+    const Bytes block = servingCellBlock(campedOrNone(slot), slot.camped() != nullptr ? slot.plmn : Plmn{});
+    return BlockWriter(kServingSize).part(block).skip(1).finish();
 }
 
 /// The cells of a subscription: the word that tells of failure, the serving cell without its reserved word,
 /// and as many neighbours as there is room for.
 Bytes subscriptionBlock(const Slot& slot)
 {
-    Bytes serving = alignedServingBlock(slot);
-    serving.erase(serving.begin() + kReservedWord, serving.begin() + kReservedWord + 4);
-    Bytes block = wordBlock({0});
-    append(block, serving);
+    const Bytes serving = alignedServingBlock(slot);
+    const std::span<const uint8_t> servingBytes(serving);
     const size_t count = std::min(slot.neighbours.size(), kMaxNeighbours);
-    append(block, static_cast<uint32_t>(count));
+    BlockWriter writer(kSubscriptionSize);
+    writer.number(uint32_t{0})
+        .part(servingBytes.first(kReservedWord))
+        .part(servingBytes.subspan(kReservedWord + kWordSize))
+        .number(static_cast<uint32_t>(count));
     for (size_t i = 0; i < count; ++i) {
-        append(block, neighbourBlock(slot.neighbours[i]));
-    }
-    block.resize(block.size() + (kMaxNeighbours - count) * kNeighbourSize);
-    return block;
+        writer.part(neighbourBlock(slot.neighbours[i]));
+    }
+    return writer.skip((kMaxNeighbours - count) * kNeighbourSize).finish();
 }
 
 /// Words: a kind, the number of the report, radio access technology and signal.
@@ -88,12 +146,12 @@
 {
     const auto slots = slotsWithService(subject);
     const size_t count = std::min(slots.size(), kMaxSubscriptions);
-    Bytes block = wordBlock({static_cast<int64_t>(count), 0});
+    BlockWriter writer(kAllCellSize);
+    writer.number(static_cast<uint32_t>(count)).number(uint32_t{0});
     for (size_t i = 0; i < count; ++i) {
-        append(block, subscriptionBlock(*slots[i]));
-    }
-    block.resize(kAllCellSize);
-    return blockContents(std::move(block));
+        writer.part(subscriptionBlock(*slots[i]));
+    }
+    return blockContents(writer.skip((kMaxSubscriptions - count) * kSubscriptionSize).finish());
 }
 
 Fields mccContents(const Subject& subject)
@@ -104,10 +162,12 @@
 /// As the answer to GetNecData: a type, the number of bytes that follow, and here the cell's identity.
 Fields necContents(const Subject& subject)
 {
-    const Bytes identity = toBytes(campedOrNone(subject.slot).identity);
-    Bytes data = wordBlock({0, static_cast<int64_t>(identity.size())});
-    append(data, identity);
-    return blockContents(std::move(data));
+    const uint64_t identity = campedOrNone(subject.slot).identity;
+    return blockContents(BlockWriter(2 * kWordSize + sizeof(identity))
+                             .number(uint32_t{0})
+                             .number(static_cast<uint32_t>(sizeof(identity)))
+                             .number(identity)
+                             .finish());
 }
 
 /// The strongest neighbour, or the serving cell where there is none.
@@ -135,9 +195,10 @@
 /// The serving cell block, and why it is reported.
 Fields servingCellContents(const Subject& subject)
 {
-    Bytes block = alignedServingBlock(subject.slot);
-    append(block, uint32_t{0});
-    return blockContents(std::move(block));
+    return blockContents(BlockWriter(kServingSize + kWordSize)
+                             .part(alignedServingBlock(subject.slot))
+                             .number(uint32_t{0})
+                             .finish());
 }
 
 Fields veyraCellContents(const Subject& subject)
